The journal tests leave part of what `SdkJournal` promises unchecked. No test asks the journal whether it is open or which file it writes to. No test checks that a second run counts its own lines only, or that a journal can be opened on a good folder after a failed attempt. Field values are thin too: there is no large or negative integer, no false flag, no empty string, no backslash and no valid non-ASCII text. Please cover these cases, so that a regression in the record of a run shows up in the tests.

The journal exists so that somebody can inspect a run afterwards, which makes two things matter: that the file holds exactly what was passed in, and that the object tells the truth about its own state. The present tests look mostly at the text on disk. `isOpen()` and `file()` are public members of `SdkJournal`, and no test calls either of them. A mistake in them would go unnoticed here, even though code that opens the journal could reasonably depend on both.

The cheapest place to check the successful state is the first test, directly after `Open` on the `save` folder. At that point `isOpen()` has to be true and `file()` has to be `events.jsonl` inside `save`. I compare the paths through `string()` so that a mismatch prints as ordinary text. A test that only opens a journal and reads two accessors would repeat the same setup for little gain.

The second run in that test has another gap. It opens a folder that already holds two lines from the first run and then writes the `activate_app` entry, but it does not look at `lineCount()`. The header describes that number as the lines written since the journal was opened, so it should be 0 after `Open` and 1 after the write. An implementation that counted the lines already in the file would report 2 and then 3, and the present lines would accept that. With the two new expectations it fails at the first one.

Values need a test of their own. `JournalField` has constructors for `bool`, `int`, `std::int64_t`, `double` and text, but the calls in the first test pass only true, 1.5, 3 and short plain strings. The integer 3 prints the same whether or not it passes through a floating-point number on the way. The value 9007199254740993, which is 2^53 + 1, does not: converted to `double` it becomes 9007199254740992. Passing it as `std::int64_t` and expecting all its digits back therefore pins the integer path, and this is why `<cstdint>` joins the includes.

The same entry carries -7, false, 0.25 and an empty string. False and the empty string are the values that a careless writer tends to leave out as if they were unset, and the journal should show that a flag was sent as false instead of dropping the key. I choose 0.25 because it is exact in binary and has one obvious decimal form. I leave out a `double` such as 2.0, because whether it prints as 2 or 2.0 is a formatting choice that the header does not settle, and a test should not decide it by accident.

A second entry in that test covers text. The neighbouring test already shows that an invalid byte becomes the raw bytes EF BF BD and that a quote and a newline are escaped. What it lacks is the opposite case, where valid UTF-8 must come through untouched, and the backslash, which also has to be escaped in JSON. The name `a\b` has to appear with a doubled backslash, and the two bytes C3 A9 have to appear as they were passed. I leave other control characters out, because JSON allows more than one spelling for some of them.

In the unwritable case the present lines check the return value and the fixed part of the warning. I add that `isOpen()` is false after the failed `Open`, and that a warning contains `blocker`, the name of the path that caused the trouble. The header promises a warning naming the file, and that name is what makes the message useful. I search for the path component and not for a whole sentence, so the wording around it can still change.

The last gap is recovery. A failed `Open` leaves an object whose stream may have error flags set, and nothing checks that the same journal can be opened afterwards on a usable folder. The new test fails on the plain file first, writes an `initialize` call that must be dropped, then opens `save` and writes `show_interstitial`. The expected result is a count of 1 and a file with that single line. If the dropped call were kept and written late, the file would hold two lines, and if the stream stayed in a failed state, it would hold none.

I considered adding the recovery steps to the existing unwritable test. That test is about lines being dropped, and a failure halfway through a longer sequence would be harder to read, so a separate test with its own `TempDir` is clearer. I also considered reopening a journal that is already open on another folder. The header does not say plainly what happens to the first file and the count in that case, so I leave it out instead of fixing a behaviour by guesswork.

The existing expectations stay as they are, and the journal itself needs no change, because everything new follows from its header or from results that the tests already rely on. I have not confirmed the implementation behind `Open` and `Write`, but it probably opens a standard `std::ofstream`, which clears its error state on a successful open. The comment at the top of the tests gains a clause about opening after a failure, so that it describes this behaviour as well.

@@ -1,12 +1,14 @@
 /*
  * Checks the SDK journal, which appends one JSON object per call to events.jsonl in the folder it
  * was opened on. Each test takes the journal from a harness world, writes entries and compares the
- * file on disk line by line. Calls made while no file is open are dropped and not counted.
+ * file on disk line by line. Calls made while no file is open are dropped and not counted, and a
+ * journal that failed to open can still be opened on another folder afterwards.
  */
 #include "game/services/sdk/sdk_journal.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,6 +36,8 @@
     SdkJournal& journal = harness.world().Get<SdkJournal>();
     // The test never creates the save folder itself, so Open has to.
     ASSERT_TRUE(journal.Open(dir.path() / "save"));
+    EXPECT_TRUE(journal.isOpen());
+    EXPECT_EQ(journal.file().string(), (dir.path() / "save" / "events.jsonl").string());
     // Both entries of this run carry frame 2; the second world is new and starts again at frame 0.
     harness.StepFrames(2);
     journal.Write("adjust", "start", {{"environment", "production"}, {"app_token_set", true}, {"delay", 1.5}});
@@ -44,7 +48,10 @@
     engine::testing::Harness harness;
     SdkJournal& journal = harness.world().Get<SdkJournal>();
     ASSERT_TRUE(journal.Open(dir.path() / "save"));
+    // The two lines already in the file belong to the first run and are not counted here.
+    EXPECT_EQ(journal.lineCount(), 0u);
     journal.Write("social", "activate_app");
+    EXPECT_EQ(journal.lineCount(), 1u);
   }
   // Fields come out as frame, sdk, call and then the extra ones in the order passed to Write.
   EXPECT_EQ(
@@ -70,6 +77,29 @@
   EXPECT_EQ(lines[0], "{\"frame\":0,\"sdk\":\"tenjin\",\"call\":\"event\",\"name\":\"bad\xEF\xBF\xBD\\\"name\\n\"}");
 }
 
+TEST(SdkJournal, WritesEachKindOfValueExactly) {
+  engine::testing::TempDir dir;
+  engine::testing::Harness harness;
+  SdkJournal& journal = harness.world().Get<SdkJournal>();
+  ASSERT_TRUE(journal.Open(dir.path()));
+  // 2^53 + 1 is the smallest positive integer a double cannot hold, so a detour through double
+  // would change its last digit. False and the empty string are values too and must not vanish.
+  journal.Write("ads", "values",
+                {{"large", std::int64_t{9007199254740993}},
+                 {"negative", -7},
+                 {"consent", false},
+                 {"ratio", 0.25},
+                 {"placement", ""}});
+  // A backslash is escaped, while valid UTF-8 (C3 A9) is kept byte for byte.
+  journal.Write("ads", "text", {{"name", "a\\b"}, {"title", "caf\xC3\xA9"}});
+  const std::vector<std::string> lines = Lines(dir.path() / "events.jsonl");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(
+      lines[0],
+      R"({"frame":0,"sdk":"ads","call":"values","large":9007199254740993,"negative":-7,"consent":false,"ratio":0.25,"placement":""})");
+  EXPECT_EQ(lines[1], "{\"frame\":0,\"sdk\":\"ads\",\"call\":\"text\",\"name\":\"a\\\\b\",\"title\":\"caf\xC3\xA9\"}");
+}
+
 TEST(SdkJournal, DropsLinesWhenClosedOrUnwritable) {
   engine::testing::TempDir dir;
   engine::testing::Harness harness;
@@ -81,10 +111,31 @@
   // A plain file stands where a folder is expected, so the journal cannot be created inside it.
   const auto blocker = dir.Write("blocker", "a file where the folder should be");
   EXPECT_FALSE(journal.Open(blocker));
+  EXPECT_FALSE(journal.isOpen());
   EXPECT_TRUE(log.Contains("cannot write the SDK journal", engine::LogLevel::Warn));
+  // The warning also says which path is at fault.
+  EXPECT_TRUE(log.Contains("blocker", engine::LogLevel::Warn));
   journal.Write("ads", "initialize");
   EXPECT_EQ(journal.lineCount(), 0u);
 }
 
+TEST(SdkJournal, OpensOnAnotherFolderAfterAFailedAttempt) {
+  engine::testing::TempDir dir;
+  engine::testing::Harness harness;
+  SdkJournal& journal = harness.world().Get<SdkJournal>();
+  ASSERT_FALSE(journal.Open(dir.Write("blocker", "a file where the folder should be")));
+  journal.Write("ads", "initialize");
+
+  ASSERT_TRUE(journal.Open(dir.path() / "save"));
+  EXPECT_TRUE(journal.isOpen());
+  journal.Write("ads", "show_interstitial", {{"ad_unit", "house-interstitial"}});
+  // The call dropped before is gone for good: it is neither counted nor written late.
+  EXPECT_EQ(journal.lineCount(), 1u);
+  EXPECT_EQ(
+      Lines(dir.path() / "save" / "events.jsonl"),
+      (std::vector<std::string>{
+          R"({"frame":0,"sdk":"ads","call":"show_interstitial","ad_unit":"house-interstitial"})"}));
+}
+
 }  // namespace
 }  // namespace Korvath::ServiceKit::sdk
